Some programs that write CSV for spreadsheets put a line such as `sep=;` above the table to declare its delimiter. Today that line is read as the header row, so the real header becomes data, and with `"sep=;"` or `sep=|` the delimiter is also guessed wrong.

A first line of this kind should set the delimiter and not count as a row. Accept `sep=` in either letter case, with or without quotation marks around the whole line, for comma, semicolon, tab and vertical bar. A delimiter given by the caller still wins, and reported line numbers must still match the input.

`Start` looks at the first non-blank row before the parser sees it. It scans to the first line break outside quotation marks, takes the bytes before it as `header`, guesses the delimiter from them if the caller gave none, and notes whether the row ends in CR LF. It assumes that this first row is the table's header. A `sep=;` line breaks that assumption, because it is an instruction to the reader and holds no column names.

The damage depends on how the line is written. Take the input `sep=;`, LF, `Name;Qty`, LF. The scan stops at offset 5 and `GuessDelimiter` counts one semicolon, so the delimiter comes out right by luck. Nothing moves past the line, though, so the first row handed out has the cells `sep=` and an empty one, and `Name;Qty` follows as if it were data.

The quoted form is worse. For `"sep=;"`, CR LF, `Name;Qty`, CR LF, the scan stops at offset 7 and the only semicolon in `header` stands inside quotation marks. All three counts stay at zero, so `GuessDelimiter` falls back to a comma. Now the declaration is taken for the header, and `Name;Qty` is also read as a single cell. An unquoted `sep=|` ends in the same fallback, because the vertical bar is not among the guessed candidates.

The caller calls `Next` once for the header and then loops over the remaining rows, so it has no natural point at which to drop an extra row. It would also be too late there: the delimiter is set on the parser at the end of `Start`, before any row is parsed. The declaration therefore has to be recognised inside `Start`, on raw bytes, ahead of `csv_set_delim`.

Extending `GuessDelimiter` would be the smallest step, but it only returns a character. It could make `"sep=;"` yield a semicolon, yet the line would remain in the block and still be parsed as the header. I keep the guess as it is and put the recognition in a separate function, `DeclaredDelimiter`, which returns an empty optional for an ordinary row. `Start` then decides what to consume.

`Start` now needs the same scan twice: once for the first row and, if that was a declaration, once more for the real header. The existing loop keeps its state in two local variables, `scanned` and `quoted`, so I move them into a small class, `TRowScan`. Its `Advance` carries on from where the last call stopped, as the loop does now, so a long header arriving in many reads is not rescanned from its start. It also keeps the rule that a CR completes the row only once the byte after it has arrived, or the input has ended.

Recognition has to be strict, because a false match would swallow a real header. After an optional pair of enclosing quotation marks, the row must be exactly five bytes long: the four of `sep=` and one delimiter. So `sep=;Name` stays a header because of its length, and `sep=5` stays one because a digit is not in `kDeclarableDelimiters`. I accept comma, semicolon, tab and vertical bar. The first three are what the guess already knows, and the bar is the one that a file most needs to declare, since it is not guessed.

One input does change meaning on purpose. A table whose header really is a cell `sep=` followed by an empty cell loses that row. I accept this, because such a header is far less likely than a declaration, and the two are the same bytes, so nothing in the line could tell them apart.

When the caller passes a delimiter, the line should still be skipped, because it is no more a header than before. Only the value is ignored: `declared` is stored only if `delimiter_` is empty. The caller's choice then reaches `csv_set_delim` as it does today.

To consume the line, I advance `begin_` by the row's length and leave its line break in place. What remains looks exactly like an empty line, and skipping those is the job of `SkipBlankLines`, which the second search calls first. That also handles the CR LF pair, and it should advance the line count as for any blank line, so the header in both examples is reported at line 2. The comment above `SkipBlankLines` speaks only of blank lines above a table, so it has to mention this second use.

With the new code, the quoted example gives a first row length of 7, the inner text `sep=;`, and a semicolon as `declared`. The second search finds `Name;Qty` with length 8, and the two bytes after it are CR LF, so `lineBreak_` becomes CR LF. The first row handed out has the cells `Name` and `Qty`. The line break is still judged on the header row, so a declaration ending in a bare LF above a CR LF table does not mislead it.

An input that holds the declaration alone, with or without a line break, leaves nothing for the second search, so its length is 0. The delimiter is already known and the line break stays at its default. `Next` should then report the end of the table at once, as it presumably does for an empty input. That seems more honest to me than offering `sep=` as a column name.

A caller can notice two things beyond the missing row. `Delimiter()` may now return a vertical bar without the caller having asked for one, and the declaration does not appear among the cells. If the output is written with the same delimiter, which is probably so, it will use the bar as well; that is worth checking once. The constructor's comment describes finding the delimiter from the header row, which remains true for tables without a declaration.

Tests should cover both forms for a semicolon, `SEP=|` in capitals, and a declaration that contradicts an explicit delimiter. Each should check the cells, `Delimiter()` and `Line()`, and run with a read size of 1 as well as with the whole input at once, since the result must not depend on how the bytes arrive. `sep=5` and `sep=;Name` should be pinned as ordinary headers, and a second `sep=,` line straight after the first should come out as the header, because just one declaration is consumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <new>
 #include <string>
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kParsePiece = 64 * 1024;
 constexpr std::size_t kSmallestCellGrowth = 4096; // bytes
 
+// A first line such as `sep=;` declares the delimiter and is no row.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarableDelimiters = ",;\t|";
+
 // Blanks belong to the cell: a field's text is taken exactly as it stands.
 int NoSpace(unsigned char) {
     return 0;
@@ -21,6 +26,31 @@
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
+
+// Finds the end of a row whose bytes are still arriving.
+class TRowScan {
+  public:
+    // Goes on where the last call stopped; `bytes` start with the row each
+    // time. True once the row's line break is there, the byte after a CR
+    // included.
+    bool Advance(std::string_view bytes) {
+        for (; length_ < bytes.size(); ++length_) {
+            const char c = bytes[length_];
+            if (c == '"')
+                quoted_ = !quoted_;
+            else if (!quoted_ && IsLineBreak(c))
+                break;
+        }
+        return length_ < bytes.size() && (bytes[length_] == '\n' || length_ + 1 < bytes.size());
+    }
+
+    // Bytes of the row found so far, without its line break.
+    std::size_t Length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+    bool quoted_ = false;
+};
 
 // The delimiter that stands most often outside quotation marks in the header;
 // a comma when none does.
@@ -37,6 +67,22 @@
     }
     const auto best = std::max_element(counts.begin(), counts.end());
     return *best == 0 ? ',' : candidates[static_cast<std::size_t>(best - counts.begin())];
+}
+
+// The delimiter that `row` declares; none when it is an ordinary row. The
+// letters may be of either case, and quotation marks may enclose the whole.
+std::optional<char> DeclaredDelimiter(std::string_view row) {
+    if (row.size() > 2 && row.front() == '"' && row.back() == '"')
+        row = row.substr(1, row.size() - 2);
+    if (row.size() != kDeclaration.size() + 1)
+        return std::nullopt;
+    const bool declares =
+        std::equal(kDeclaration.begin(), kDeclaration.end(), row.begin(), [](char expected, char c) {
+            return expected == std::tolower(static_cast<unsigned char>(c));
+        });
+    if (!declares || kDeclarableDelimiters.find(row.back()) == std::string_view::npos)
+        return std::nullopt;
+    return row.back();
 }
 
 } // namespace
@@ -75,8 +121,8 @@
 }
 
 // Lines holding nothing at all before the header, as a spreadsheet leaves
-// them above a table; a CR's line ends only once it is known whether a LF
-// follows.
+// them above a table, and the break that remains of a line declaring the
+// delimiter; a CR's line ends only once it is known whether a LF follows.
 void TCsvReader::SkipBlankLines() {
     for (;;) {
         if (begin_ == end_ && !ReadMore())
@@ -94,31 +140,33 @@
 }
 
 // Looks at the whole header row before the parser sees it: its delimiter and
-// its line break, the byte after a CR included.
+// its line break, the byte after a CR included. A line above it that declares
+// the delimiter is passed over; the caller's delimiter goes before both.
 void TCsvReader::Start() {
     started_ = true;
-    SkipBlankLines();
-    std::size_t scanned = 0;
-    bool quoted = false;
-    for (;;) {
-        const std::string_view bytes(block_.data() + begin_, end_ - begin_);
-        for (; scanned < bytes.size(); ++scanned) {
-            const char c = bytes[scanned];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && IsLineBreak(c))
-                break;
-        }
-        const bool wholeLine =
-            scanned < bytes.size() && (bytes[scanned] == '\n' || scanned + 1 < bytes.size());
-        if (wholeLine || !ReadMore())
-            break;
-    }
-    const std::string_view bytes(block_.data() + begin_, end_ - begin_);
-    const std::string_view header = bytes.substr(0, std::min(scanned, bytes.size()));
+    const auto unread = [this] {
+        return std::string_view(block_.data() + begin_, end_ - begin_);
+    };
+    // Moves to the next row, reads on until the block holds all of it, and
+    // returns its length.
+    const auto findRow = [&] {
+        SkipBlankLines();
+        TRowScan scan;
+        while (!scan.Advance(unread()) && ReadMore()) {
+        }
+        return scan.Length();
+    };
+    std::size_t length = findRow();
+    if (const auto declared = DeclaredDelimiter(unread().substr(0, length))) {
+        if (!delimiter_)
+            delimiter_ = declared;
+        // The line's break stays: it is skipped and counted as a blank line.
+        begin_ += length;
+        length = findRow();
+    }
     if (!delimiter_)
-        delimiter_ = GuessDelimiter(header);
-    if (scanned + 1 < bytes.size() && bytes[scanned] == '\r' && bytes[scanned + 1] == '\n')
+        delimiter_ = GuessDelimiter(unread().substr(0, length));
+    if (unread().substr(length, 2) == "\r\n")
         lineBreak_ = "\r\n";
     csv_set_delim(&parser_, static_cast<unsigned char>(*delimiter_));
 }
